The print preview offers only scrolling to reach a distant page, and it loses the reader's place: after printing, page setup or design, it starts again near the beginning. In a long report that means finding the page by hand again.

Let the user go to the first page, the last page or a page by number, from toolbar buttons and with Ctrl+Home, Ctrl+End and Ctrl+G. A page not laid out yet should appear once the count reaches it, with a visible note meanwhile, unless the user turns to another page first. After a rebuild, return to the top of the page being read, or to the last page if the report is now shorter.

The preview learns its pages gradually. `countAhead` runs on a zero-interval timer, asks the layout for more pages, and tells the view when the known count has changed. When it does, it reads `view_->currentPage()`, calls `sourceChanged()` and shows that same page again. So the view only ever holds on to the page it already shows, and nothing in the file can express that another page is wanted.

That hurts most in `refresh`. It replaces `layout_` with a fresh `PagedLayout`, lays out page 0, calls `sourceChanged()` and starts the counter. The fresh layout knows very few pages at that moment, so the view has to fall back to one of them. From then on `countAhead` faithfully keeps the view on that early page, because it is the page now shown. The position the user had is never recorded.

Take a user reading page 57, index 56, who prints. Suppose the new layout knows one page after `page(0)`. The view then has one page, index 0 is at its top, and each later growth of the count shows index 0 again. The report may end up with 80 known pages, but the user is still at the start and has to scroll back.

The same missing idea explains why there is no way to jump. `PageView` has `showPage`, but it can only show a page the view knows. During the count, a request for page 900 with 40 known pages has nowhere to go. Both needs come down to one thing: remembering a wanted page until the count reaches it. I therefore want one mechanism that serves the jump commands and the return after a rebuild.

One alternative is to call `layout_->page(index)` directly for the wanted page. For a far page that would probably run the layout through everything before it in one call, holding the window meanwhile. The counter exists precisely to avoid that, with its check against 30 ms between calls to `layoutAhead`. Waiting for the counter costs nothing extra, since it is going to lay those pages out anyway, and the window stays usable.

The state needs a home. The class declaration is in the header, which I leave alone, but `Source` is defined in this file, already holds a reference to the preview and, as a nested class, can use its private members. It also already answers how many pages are known, which is the question a wait depends on. I put the wanted page there, as an index with -1 for none, together with the page the view showed when the wait began.

`goTo` decides between two cases. If the index is beyond the view's count and the counter is still active, it records the wait. Otherwise it shows the page at once, limited to the last page of the view. Testing whether the counter is active, rather than whether the layout is complete, matters after a layout failure: `countAhead` stops the timer there although the layout never completes, and a wait begun then would never end. The last page is simply the largest `int`, which no count reaches, so it is resolved when counting ends.

In `countAhead`, `settle` is asked which page to show next. It returns the page already shown while the wait goes on, and the wanted page once the source knows it. When the timer has stopped short of it, either because the report ended or because layout failed, it returns the last known page. It has to run after both places that may stop the counter, and `sourceChanged()` must come before `showPage`, since the view cannot show a page it has not been told about.

With the earlier example, `refresh` now reads place 56 before replacing the layout and calls `goTo(56)` after starting the counter. The view knows one page, so 56 is waited for and the noted page is 0. A tick that brings the count to 40 keeps index 0 in view; a tick that brings it to 80 tells the view and shows index 56. If a different paper size makes the report end at 30 pages, the smaller of 56 and 29 gives index 29, the last page.

A wait must not fight the user. If someone asks for page 900 and then scrolls elsewhere, pulling the view away seconds later would be worse than not jumping. `settle` compares the page now at the top with the one noted when the wait began, and drops the wait when they differ. Growth of the count does not trigger this by itself, because `countAhead` shows the same page again after each change. Asking for another page also replaces an earlier wait.

A rebuild may happen while a wait is still pending. In that case the place to return to is the page waited for, not the one that happens to be in view, so `place` prefers the wanted index. `refresh` reads it first, because a failure passed to `OnError` might show a message and let timer ticks run before the function finishes.

The wait also has to be visible, or a jump to a far page looks like a button that does nothing. A label under the pages says which page is awaited, or that the last page will follow when layout is done, and it is hidden at all other times. The number prompt limits its range to the view's count once counting has stopped. While counting goes on it accepts any positive page number, and `goTo` deals with whatever the count turns out to be. Cancelling the prompt leaves the view alone.

There is one small visible effect on rebuilds of short reports. `goTo` uses `showPage`, so the page being read comes back from its top even when it is the first page, where a scroll offset within that page might have survived before. Multi-page reports already get this, because `countAhead` calls `showPage` whenever the count changes. I accept it for a consistent result. The new buttons come after the existing ones, so the order of those stays as it is, and the print call still receives the page actually in view.

Tests should pin down a jump to a known page, a jump beyond the known count that arrives after enough ticks, and a request past the end that lands on the last page. They should also check that turning to another page cancels a wait, and that a layout exception ends the wait on the last known page and hides the label. For rebuilds, I would cover a long report that returns to its page and one that becomes shorter. The buttons carry object names, so a test can press them like the present ones.

@@ -1,18 +1,24 @@
 /*
  * Previews a report's pages as a PagedLayout produces them. A zero-interval timer lays out pages
  * in slices of up to 30 ms, while the view paints the known pages through Source at 600 dpi.
- * Printing, page setup and design each end in refresh, which builds a fresh layout and restarts
- * the count. Exceptions from layout or painting are passed to the report's OnError when one is
- * set.
+ * The user can go to the first, the last or a numbered page; one not laid out yet is waited for
+ * until the count reaches it. Printing, page setup and design each end in refresh, which builds
+ * a fresh layout, restarts the count and goes back to the page being read in the same way.
+ * Exceptions from layout or painting are passed to the report's OnError when one is set.
  */
 #include "platform/report/preview.h"
 
 #include <QElapsedTimer>
+#include <QInputDialog>
+#include <QLabel>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "platform/print/previewtoolbar.h"
 #include "platform/report/designer.h"
@@ -41,9 +47,73 @@
     }
   }
 
+  // For goTo: the last page, wherever the count ends.
+  static constexpr int kLastPage = std::numeric_limits<int>::max();
+
+  // The label that tells of a page waited for; hidden while there is none.
+  void setNote(QLabel* note) { note_ = note; }
+
+  // Where the user is reading: the page waited for, or else the one at the top of the view.
+  int place() const { return wanted_ >= 0 ? wanted_ : preview_.view_->currentPage(); }
+
+  // Shows page `index` (0-based) from its top. While the count goes on, a page the view does not
+  // know yet is waited for; once it has ended, the last page stands in for one past the end.
+  void goTo(int index) {
+    print::PageView* view = preview_.view_;
+    if (index >= view->pageCount() && preview_.counter_->isActive()) {
+      from_ = view->currentPage();
+      want(index);
+      return;
+    }
+    want(-1);
+    view->showPage(std::min(index, view->pageCount() - 1));
+    preview_.showPageNumber();
+  }
+
+  // The page to show after a step of the count, `shown` being the one in view: the page waited
+  // for once it is known, or the last one when the count has ended short of it.
+  int settle(int shown) {
+    if (wanted_ < 0) return shown;
+    // The user has turned to another page meanwhile: that choice stands.
+    if (shown != from_) {
+      want(-1);
+      return shown;
+    }
+    if (wanted_ >= pageCount() && preview_.counter_->isActive()) return shown;
+    const int reached = std::min(wanted_, pageCount() - 1);
+    want(-1);
+    return reached;
+  }
+
+  void askForPage() {
+    const print::PageView* view = preview_.view_;
+    // While the count goes on any number may turn out to be a page.
+    const bool counting = preview_.counter_->isActive();
+    const QString label =
+        counting ? QStringLiteral("页码：") : QStringLiteral("页码（共 %1 页）：").arg(view->pageCount());
+    const int highest = counting ? std::numeric_limits<int>::max() : view->pageCount();
+    bool accepted = false;
+    const int number = QInputDialog::getInt(&preview_, QStringLiteral("转到页"), label,
+                                            view->currentPage() + 1, 1, highest, 1, &accepted);
+    if (accepted) goTo(number - 1);
+  }
+
  private:
+  // Sets the page waited for (-1: none) and the note that tells of it.
+  void want(int index) {
+    wanted_ = index;
+    if (index >= 0) {
+      note_->setText(index == kLastPage ? QStringLiteral("排版完成后转到末页…")
+                                        : QStringLiteral("排到第 %1 页后转到该页…").arg(index + 1));
+    }
+    note_->setVisible(index >= 0);
+  }
+
   static constexpr int kDpi = 600;
   ReportPreview& preview_;
+  QLabel* note_ = nullptr;
+  int wanted_ = -1;  // the page waited for
+  int from_ = 0;     // the page in view when the wait began
 };
 
 ReportPreview::ReportPreview(Report& report, QWidget* parent)
@@ -66,7 +136,10 @@
       this, {{"btnPrint", QStringLiteral("打印"), [this] { printReport(); }},
              {"btnPageSetup", QStringLiteral("页面设置"), [this] { pageSetup(); }},
              {"btnDesign", QStringLiteral("设计"), [this] { design(); }},
-             {"btnExport", QStringLiteral("保存为Excel"), [this] { exportReport(); }}});
+             {"btnExport", QStringLiteral("保存为Excel"), [this] { exportReport(); }},
+             {"btnFirstPage", QStringLiteral("首页"), [this] { source_->goTo(0); }},
+             {"btnLastPage", QStringLiteral("末页"), [this] { source_->goTo(Source::kLastPage); }},
+             {"btnGoToPage", QStringLiteral("转到页"), [this] { source_->askForPage(); }}});
 
   view_ = new print::PageView(this);
   view_->setSource(source_.get());
@@ -75,6 +148,18 @@
   auto* layoutBox = new QVBoxLayout(this);
   layoutBox->addWidget(toolbar_);
   layoutBox->addWidget(view_, 1);
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("labWaiting"));
+  note->hide();
+  layoutBox->addWidget(note);
+  source_->setNote(note);
+
+  const auto onKeys = [this](const QString& keys, auto action) {
+    connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this, action);
+  };
+  onKeys(QStringLiteral("Ctrl+Home"), [this] { source_->goTo(0); });
+  onKeys(QStringLiteral("Ctrl+End"), [this] { source_->goTo(Source::kLastPage); });
+  onKeys(QStringLiteral("Ctrl+G"), [this] { source_->askForPage(); });
 
   // The count is worked out in short steps between the user's actions.
   counter_ = new QTimer(this);
@@ -100,13 +185,13 @@
     report(QString::fromStdString(e.what()));
   }
   if (layout_->complete()) counter_->stop();
-  const int before = view_->pageCount();
-  // Only when the known count changed is the view told, and it stays on the page it showed.
-  if (before != source_->pageCount()) {
-    const int shown = view_->currentPage();
-    view_->sourceChanged();
-    view_->showPage(shown);
-  }
+  // Only when the known count changed is the view told, and it stays on the page it showed
+  // unless a page waited for can be shown now.
+  const bool changed = view_->pageCount() != source_->pageCount();
+  const int shown = view_->currentPage();
+  const int next = source_->settle(shown);
+  if (changed) view_->sourceChanged();
+  if (changed || next != shown) view_->showPage(next);
   showPageNumber();
 }
 
@@ -119,6 +204,7 @@
 void ReportPreview::refresh() {
   // The old layout is replaced; Source reads through layout_, so it follows the new one. The first
   // page is laid out at once so that errors show now.
+  const int place = source_->place();
   layout_ = std::make_unique<PagedLayout>(report_);
   try {
     layout_->page(0);
@@ -128,6 +214,8 @@
   report_.setupPrinter(printer_);
   view_->sourceChanged();
   counter_->start();
+  // The new layout knows few pages yet: with the count running, goTo waits for the others.
+  source_->goTo(place);
 }
 
 void ReportPreview::printReport() {
